In the music chooser, the track name and the line under it have a fixed width of 200 points, while the use button is placed from the screen's right edge. On a 320-point screen, the button covers the last 40 points of both texts, and a long name disappears behind it without an ellipsis. On wider screens the texts stop short although there is free space. The button also keeps its place if the row's width later differs from the screen's. Both texts should end clear of the button, and texts and button should follow the row's own width. A 375-point row should look as it does today.

The row is laid out with two rules that know nothing of each other. Both labels get a fixed `Rect` that starts at 70 and is 200 wide, so they end at 270 on every device. The use button starts at `Screen::width() - 90`, so it moves with the screen. Nothing relates the end of the texts to the start of the button, and they stay apart only when the screen happens to be wide enough.

At a screen width of 320, the button runs from 230 to 290. The labels still run from 70 to 270, so 40 points of each label lie under the button. The button joins the content view after the labels and has a solid background colour, so it is drawn over them. A label truncates at its own right edge, which here is under the button. The person therefore sees a name that stops at the green shape, with the ellipsis hidden behind it.

The opposite waste appears at 414. The button starts at 324 while the labels still end at 270, so 54 points lie empty even when the name is being cut. Both faults have the same cause, which is that the text width is a constant where it should be whatever remains between the cover and the button.

There is a second weakness in the button's position. `Screen::width()` is read once, when the row is built, and the resulting frame is never revisited. The cell's content view makes room for an accessory or the editing control, and tables recycle cells, so the width at build time need not be the width the row has later. A position reckoned from the screen is right only while the content view is exactly as wide as the screen.

The smallest remedy would be to compute the label width from `Screen::width()` too. That cures the overlap on a narrow screen, but it leaves the texts and the button tied to the width at build time. Overriding `layoutSubviews` would follow the row, but it needs a new declaration in the class, and the work does not justify widening the interface. The view layer already has constraints that are applied again whenever the superview lays out, so I pin the edges with `pinToSuperview`, and no arithmetic has to be repeated by hand.

For the labels, the order of the pins matters. The first edge on an axis moves the view and keeps its size, and a second edge on the same axis then makes the size span between the two. I pin the left edge at 70 first and the right edge second, so the left edge stays where it is and the width follows the row. The button gets only a right pin, so it keeps its width of 60 and moves as a whole. The vertical places are left to the frames.

I considered pinning the labels' right edge to the button's left edge, which states the relation more directly. The labels join the content view before the button, however, and constraints are applied in order, so a label could probably be placed against the button's position from the previous layout. Pinning both to the content view avoids that dependency. The distance for the labels is then the sum of the button's margin, the button's width and a gap, and I keep these as named constants so that changing one moves everything that depends on it.

The gap is 15 points, and that value is deliberate. The labels end 30 + 60 + 15 = 105 points before the row's right edge. At 375 this puts their end at 270 and their width at 200, exactly as now, and the button still runs from 285 to 345. At 320 the labels end at 215, 145 points wide, and the button begins at 230. At 414 they end at 309, 239 points wide, and the button begins at 324.

The frames given at construction still matter, because constraints act only when the content view lays out. I therefore keep `Screen::width()` for the initial frames, so that a row inspected before its first layout has sensible places for a full-width table. From the first layout on, the content view's width decides. A content view narrower than 175 points would leave no room for the texts at all. Even a 320-point row with both the accessory and the editing indent, 38 points each, keeps 244 points, so I add no special case for that.

The labels keep their space clear of the button even while the button is hidden, which it is until the preview has begun. Letting the texts use that room would make a long name shrink at the moment playback starts, which is more distracting than a steady margin. Since the two labels now differ only in their vertical place and their font, one local helper builds both, and the pin order is written once. The cover takes its inset and side from the same constants, because the text's left edge is derived from them.

A test should lay out a row at 320, 375 and 414 and check both labels and the button against the numbers above. It should also lay out one row at 375, narrow the same row to 320, and check that the labels end at 215 and the button starts at 230 without the row being built again. That last case separates following the row from merely reading the screen, and the 375 case guards today's appearance.

@@ -4,6 +4,9 @@
  * after both, since it writes to views and a player that build creates. The track goes in through
  * setQv_model; it comes out again through the use button, which passes it to the delegate. The
  * player reports back to the cell, and those reports drive the two buttons.
+ *
+ * The row is laid out from its own width: the cover stands at the left, the use button keeps its
+ * distance from the right edge, and the two texts take what is left between them.
  */
 #include "ZPSelectMusicCell.h"
 
@@ -19,6 +22,37 @@
 #include "UIImageView+ZIDadaCache.h"
 
 #include <utility>
+
+namespace {
+
+// The places along the row, in points. The cover's inset is the same from the left and the top.
+constexpr double kCoverInset = 10;
+constexpr double kCoverSide = 50;
+constexpr double kTextLeft = kCoverInset + kCoverSide + 10;
+constexpr double kTextHeight = 20;
+constexpr double kUseButtonWidth = 60;
+// From the button's right edge to the row's.
+constexpr double kUseButtonMargin = 30;
+constexpr double kTextToButtonGap = 15;
+// From the texts' right edge to the row's: 30 + 60 + 15 = 105, which makes the texts 200 wide in
+// a row of 375.
+constexpr double kTextMargin = kUseButtonMargin + kUseButtonWidth + kTextToButtonGap;
+
+// Adds one line of text between the cover and the use button, `top` points below the row's top.
+std::shared_ptr<platform::Label> addTextLine(const std::shared_ptr<platform::View>& content, double top,
+                                             platform::Font font) {
+    // The frame holds until the first layout and takes the row to be as wide as the screen.
+    const double width = platform::Screen::width() - kTextLeft - kTextMargin;
+    auto label = std::make_shared<platform::Label>(platform::Rect(kTextLeft, top, width, kTextHeight));
+    label->setFont(std::move(font));
+    content->addSubview(label);
+    // The order counts: the edge pinned first stays, and the second one then sets the width.
+    label->pinToSuperview(platform::LayoutAttribute::Left, kTextLeft);
+    label->pinToSuperview(platform::LayoutAttribute::Right, -kTextMargin);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<ZPSelectMusicCell> ZPSelectMusicCell::initWithStyle(platform::TableViewCellStyle style,
                                                                     const std::string& reuseIdentifier) {
@@ -41,7 +75,7 @@
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     const auto& content = contentView();
 
-    icon = std::make_shared<platform::ImageView>(platform::Rect(10, 10, 50, 50));
+    icon = std::make_shared<platform::ImageView>(platform::Rect(kCoverInset, kCoverInset, kCoverSide, kCoverSide));
     icon->setUserInteractionEnabled(true);
     content->addSubview(icon);
 
@@ -52,15 +86,15 @@
     qv_playBtn->setImage(QV_SkinManage::imageNamed(kPlayingImage), platform::ControlState::Selected);
     icon->addSubview(qv_playBtn);
 
-    name = std::make_shared<platform::Label>(platform::Rect(70, 10, 200, 20));
-    name->setFont(platform::Font::boldSystemFont(16));
-    content->addSubview(name);
-    nickName = std::make_shared<platform::Label>(platform::Rect(70, 40, 200, 20));
-    nickName->setFont(platform::Font::systemFont(14));
-    content->addSubview(nickName);
+    // Both texts stay clear of the use button even while it is hidden, so that they don't change
+    // their width when it appears.
+    name = addTextLine(content, 10, platform::Font::boldSystemFont(16));
+    nickName = addTextLine(content, 40, platform::Font::systemFont(14));
 
-    // Ends 30 points before the screen's right edge: on a width of 375 it runs from 285 to 345.
-    qv_selectBtn = std::make_shared<platform::Button>(platform::Rect(platform::Screen::width() - 90, 23, 60, 25));
+    // Ends 30 points before the row's right edge: on a width of 375 it runs from 285 to 345. As
+    // with the texts, the screen's width serves only until the first layout.
+    const double useButtonLeft = platform::Screen::width() - kUseButtonMargin - kUseButtonWidth;
+    qv_selectBtn = std::make_shared<platform::Button>(platform::Rect(useButtonLeft, 23, kUseButtonWidth, 25));
     qv_selectBtn->setBackgroundColor(platform::Color::fromRgb(kUseButtonColor));
     qv_selectBtn->setTitle(localized("ZP_SelectMusicUse"));
     qv_selectBtn->setTitleColor(platform::Color::whiteColor());
@@ -73,6 +107,8 @@
         if (auto self = weak.lock()) self->QV_select_QVBtnAction();
     });
     content->addSubview(qv_selectBtn);
+    // One pinned edge moves the button and leaves its width alone.
+    qv_selectBtn->pinToSuperview(platform::LayoutAttribute::Right, -kUseButtonMargin);
 
     // The preview: a player of no size on the cell, so it tells its end.
     qv_audioPlayer = QV_AudioPlayerTool::initWithParentFrameIsLeft(content, platform::Rect(), true);
